Raster-printed page tiles are not true to size. The picture is a fraction of a pixel smaller than the tile but is stretched over the whole printable area. Lengths therefore grow slightly, and a thin strip at the tile's right and bottom borders is missing from the page. The separately printed texture layer can in turn reach up to a pixel into the margins. Pieces are cut out and joined across pages, so scale matters. Printed and previewed tiles should come out at true scale, complete to their borders, and stay inside the printable area. Requests with other raster sizes must still be stretched to their destination.

The problem starts with the size of a page's raster. `MakePrintRasterRequest` computes the printable width and height in pixels and casts both to `int`, which drops the fraction. At the same time `pixelsPerCm` keeps its exact value, so the raster covers slightly less paper than the tile it stands for. The request carries no sign of that difference.

`DrawRasterPage` then draws this shorter picture over `destination`. The print code passes `PrintRasterDestination` there, which is the full printable area. The picture is therefore magnified by the ratio of the exact size to the truncated one. The two axes normally lose different fractions, so the magnification also differs between across and down.

With the default settings the printable width is 18 cm, and at 100 pixels per inch that is 708.66 pixels. The raster gets 708. On a 600 dpi printer the destination is 4251.97 units wide, so one raster pixel becomes about 6.0056 units instead of 6. A point 10 cm from the tile's left border belongs at 2362.2 units from that border but lands at about 2364.4, which is roughly 0.09 mm too far. At the right border the shift grows to about 0.17 mm.

The same example also loses content. The last 0.66 pixel of the tile, again about 0.17 mm of paper, is not in the buffer. The next page does not make up for it, because `JobOf` starts that page's tile at the exact position 708.66. A strip at the border between two pages is therefore printed on neither of them. One strip is narrow, but a join across a page border is exactly where the user lines two sheets up.

The texture layer has the opposite fault. `RenderTextureLayer` places its picture with the correct scale, `kx` over `q`, but the buffer consists of whole pixels while the tile's borders fall inside pixels. For column 1 in the same example `tx0` is 708.66, and a face that crosses the left border gives a `left` of 708. The term `(left - tx0) / q * kx` is then about -3.97 units, so the picture starts about 0.17 mm inside the margin. The far borders can overshoot in the same way, because nothing in the final `drawImage` call limits the picture to the tile.

Both faults come from treating a tile with fractional borders as if it were a whole number of pixels. The remedy is the same for both. I render every pixel the tile touches, place the picture at its true scale, and let the painter cut it at the printable area. For the whole-page picture this means a buffer of 709 pixels and a place 4254 units wide, clipped to 4251.97. One pixel is then exactly 6 units, and the point at 10 cm lands at 2362.2.

The simplest alternative is to round up in `MakePrintRasterRequest`. I decide against it because the width and height of that request are also what someone gets who renders it to an image, and those sizes should stay as they are. Rounding up there would not cure the scale anyway. A picture of 709 pixels squeezed into 708.66 pixels' worth of paper is only wrong in the other direction. So the request keeps its truncated size, and the growth happens in `DrawRasterPage`, where the destination is known.

Another option is to pass `drawImage` a fractional source rectangle instead of setting a clip. That would be shorter, but some paint engines probably round the source rectangle to whole image pixels, and then the error would come back on exactly those printers. A clip rectangle in the target's own coordinates does not depend on that. It also suits the texture layer, whose picture covers only part of the tile.

The clip must not leak into whatever the page draws next, such as the lines that go over the texture layer. I wrap it in `save` and `restore`, and I use `Qt::IntersectClip` so that a clip the caller has already set is narrowed and not replaced. The drawing then sits in one small helper that takes the printable rectangle, the place and the image, and both paths can use it.

`DrawRasterPage` accepts any request, so I cannot assume that a tile request has the tile's size. A caller may ask for a small raster and rely on the stretch. I therefore treat a request as a cut tile only when it is for a page and each side falls short of the exact size by less than one pixel. The comparison needs a slight tolerance on both sides, because the request multiplies resolution, centimetres and inches in a different order than the tile computation does. Near a whole number the two products can fall on different sides. Every other request still goes to `drawImage(destination, image)` unchanged.

Very small sizes need a decision too. A width or height below 1 must not be rounded up into a valid job, since such a size is refused as an error today. Leaving those requests out of the cut-tile case keeps that result, and it also means that the division by the tile's size only happens with a positive number. When the exact size lies a rounding error above a whole number, the buffer gets one column or row too many, and the clip hides it.

The tile's position is computed in `JobOf` and again in `RenderTextureLayer`, and the new placement would need it a third time. I would rather have one function return the borders and the exact size, so that the origin, the buffer size and the scale cannot drift apart. The products keep their order, so the origins have the same values as now: 0 for column 0 and -1800 for column 1 at 100 pixels per cm and 18 cm. The development's own corner, used for whole pictures, is not involved.

The preview benefits as well, because its requests set `pageTile` even though `printing` is false, and it goes through the same drawing path. The cost is at most one more row and one more column per page when the size is fractional. The origin stays at the tile's exact corner, so the existing pixels should show the same content as before. Whether the drawing code depends on the buffer height in any other way still has to be checked, though it takes its origin from the top-left corner.

A test should print a tile onto an image at a higher resolution than the raster and check that a known line lies at its distance in centimetres from the margin, within one device pixel. A second test should put a textured face across the border between columns 0 and 1, print the texture layer of column 1, and expect the margin to stay blank. A third should draw a tile request of an unrelated size and expect it to fill its destination. It is also worth asserting that the painter's clipping state is the same after the call as before it.

@@ -134,6 +134,48 @@
   return false;
 }
 
+// A page's tile in pixels of the whole development, counted from development point (0, 0). Its
+// borders usually fall inside a pixel: 18 cm at 100 pixels per inch are 708.66 pixels.
+struct TileBox {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+TileBox TileOf(const Settings& settings, const RasterPageRequest& request) {
+  TileBox tile;
+  tile.width = request.pixelsPerCm * PrintableWidth(settings);
+  tile.height = request.pixelsPerCm * PrintableHeight(settings);
+  tile.x0 = tile.width * request.pageColumn;
+  tile.y0 = tile.height * request.pageRow;
+  tile.x1 = tile.width * (request.pageColumn + 1);
+  tile.y1 = tile.height * (request.pageRow + 1);
+  return tile;
+}
+
+// Whether the request's raster is its page's tile cut to whole pixels, as MakePrintRasterRequest
+// sizes it. A raster of another size is simply stretched to its destination.
+bool IsCutTile(const RasterPageRequest& request, const TileBox& tile) {
+  if (!request.printing && !request.pageTile) return false;
+  // A size below one pixel is left as it is, for DrawJob to refuse.
+  if (request.width < 1 || request.height < 1) return false;
+  // Cutting drops less than one pixel. The thousandth allows for rounding in the products.
+  const auto isCut = [](double exact, int pixels) { return exact - pixels > -0.001 && exact - pixels < 1.001; };
+  return isCut(tile.width, request.width) && isCut(tile.height, request.height);
+}
+
+// Draws the image at `place`, but only where that lies within `printable`. Whole pixels can reach
+// past the tile's borders, and what lies there belongs to another page or to none.
+void DrawWithin(QPainter& target, const QRectF& printable, const QRectF& place, const QImage& image) {
+  target.save();
+  target.setClipRect(printable, Qt::IntersectClip);
+  target.drawImage(place, image);
+  target.restore();
+}
+
 // The textured faces of one printed page, rasterised only over the part of
 // the page's tile they cover, and placed on the page within its printable
 // area. No textured face on the tile: nothing is printed.
@@ -141,12 +183,10 @@
                         QPainter& target) {
   const double q = request.pixelsPerCm;
   const double s = model.devScale;
-  const double w = PrintableWidth(settings);
-  const double h = PrintableHeight(settings);
-  // This is the tile in buffer pixels. With q = 100 px/cm, w = 18 cm and column 2, it runs from
-  // 3600 to 5400.
-  const double tx0 = q * w * request.pageColumn, tx1 = q * w * (request.pageColumn + 1);
-  const double ty0 = q * h * request.pageRow, ty1 = q * h * (request.pageRow + 1);
+  // With q = 100 px/cm, a printable width of 18 cm and column 2, the tile runs from 3600 to 5400.
+  const TileBox tile = TileOf(settings, request);
+  const double tx0 = tile.x0, tx1 = tile.x1;
+  const double ty0 = tile.y0, ty1 = tile.y1;
   // The box starts inverted, with its minimum at the tile's end and its maximum at the tile's
   // start, so the first face that meets the tile replaces it.
   double x0 = tx1, y0 = ty1, x1 = tx0, y1 = ty0;
@@ -194,7 +234,11 @@
   // = 3600 and q = 100 place it 1 cm right of the printable corner.
   const QRectF place(settings.dPageMarginSide * kx + (left - tx0) / q * kx,
                      settings.dPageMarginTop * ky + (top - ty0) / q * ky, job.width / q * kx, job.height / q * ky);
-  target.drawImage(place, image);
+  // The buffer's corner is rounded down and its far corner up to whole pixels, so the picture can
+  // reach into the margins and is cut at the printable area.
+  const QRectF printable(settings.dPageMarginSide * kx, settings.dPageMarginTop * ky, PrintableWidth(settings) * kx,
+                         PrintableHeight(settings) * ky);
+  DrawWithin(target, printable, place, image);
   return true;
 }
 
@@ -214,12 +258,11 @@
   job.tick = request.tick;
   if (request.printing || request.pageTile) {
     // The page's tile at the buffer's top-left corner.
-    const double w = PrintableWidth(settings);
-    const double h = PrintableHeight(settings);
-    // The origin shifts the tile's corner to buffer pixel (0, 0). With q = 100, w = 18 and column
-    // 1, originX is -1800.
-    job.originX = -q * w * request.pageColumn;
-    job.originY = -q * h * request.pageRow;
+    const TileBox tile = TileOf(settings, request);
+    // The origin shifts the tile's corner to buffer pixel (0, 0). With q = 100, a printable width
+    // of 18 cm and column 1, originX is -1800.
+    job.originX = -tile.x0;
+    job.originY = -tile.y0;
   } else {
     // The development's top-left corner at the buffer's top-left corner.
     const DevelopmentBounds box = RasterPictureBoundsOf(model, settings);
@@ -248,6 +291,8 @@
   // 2125.98, which becomes 2125.
   r.width = static_cast<int>(p * w * kInchPerCm);
   r.height = static_cast<int>(p * h * kInchPerCm);
+  // The resolution stays exact, so the raster is up to a pixel smaller than the tile.
+  // DrawRasterPage makes up for that when it draws the page.
   r.pixelsPerCm = p * kInchPerCm;
   r.printing = printing;
   // pageTile is always set here, so JobOf uses the tile origin even for a preview, where
@@ -340,9 +385,26 @@
   if (request.cancelPaneMode) request.cancelPaneMode();
   // The painter is checked before the buffer is rendered, so a failure costs no rendering work.
   if (!PainterReady(target)) return false;
+  RasterJob job = JobOf(model, settings, request);
+  const TileBox tile = TileOf(settings, request);
+  const bool cutTile = IsCutTile(request, tile);
+  if (cutTile) {
+    // The buffer is grown to hold the pixels at the tile's right and bottom borders that the tile
+    // covers only in part. Without them that strip would be printed on no page.
+    job.width = static_cast<int>(std::ceil(tile.width));
+    job.height = static_cast<int>(std::ceil(tile.height));
+  }
   QImage image;
-  if (!RenderJob(model, settings, JobOf(model, settings, request), image)) return false;
-  target.drawImage(destination, image);
+  if (!RenderJob(model, settings, job, image)) return false;
+  if (!cutTile) {
+    target.drawImage(destination, image);
+    return true;
+  }
+  // `destination` is the place of the exact tile, so dividing its size by the tile's size in
+  // pixels gives the true size of one pixel. What the whole pixels add is cut off again.
+  const QRectF place(destination.x(), destination.y(), destination.width() * job.width / tile.width,
+                     destination.height() * job.height / tile.height);
+  DrawWithin(target, destination, place, image);
   return true;
 }
 
